The two slow-connection tests each carry their own copy of the attacking thread, and the copies have drifted apart. A comment also promises that a new connection never closes one whose request has arrived. The slow-connection tests do not check that: they only push messages that are answered quickly.

Let both tests use one attacker, keeping each test's present timing and checks. Also cover a request that is still being handled, on the oldest connection, while slow connections from many addresses overrun the connection budget: it must still get its 200 "OK". A phone whose message is being stored depends on that.

Both slow-connection tests build their attacker inside the test body. Each declares a local `Attacker` struct, the same `drip` request text, a few atomics and a thread that opens 70 connections, sends one byte per round on each, and reopens those the server has closed. The core of the loop is the same in both: a connection counts as open when `ClosedByServer` says no and `send` takes one byte.

The copies differ around that core. The single-address test records when each connection was opened, counts reopenings in `reopened` and keeps the longest life in `longest_ms`. The many-address test stores a `source` per connection and spreads the connections over 9 addresses, but it keeps neither of those measurements. A third scenario would need a third copy, or an awkward mixture of the two.

A third scenario is needed. The comment on the many-address test states a rule with two halves: a new connection closes the one that has waited longest for its request, and it never closes one whose request has arrived. The test supports the first half by showing that pushes get through while the slots are taken. The second half has no direct check there, because each push is a fresh connection whose request probably arrives and is answered within moments.

The dangerous mistake would be a server that picks the oldest connection without asking whether its request is complete. A quick push hardly notices that, since it is always the youngest connection when it arrives. A request that takes seconds to handle, on a connection opened before all the slow ones, would be the first to go. The phone would then get no answer for a message that may well have been stored.

I therefore put the attacker into one class, `DripAttack`, which owns its thread and takes the port, the number of connections, the number of addresses and two durations. It always keeps all three measurements, since they cost almost nothing, and each test reads the ones it cares about. Helper functions for opening and dripping alone would be a smaller step, but every test would still carry the thread, the stop flag and the closing loop.

The two durations are there because the existing loops differ in a way that matters. The single-address test sleeps 2 seconds before its first round, while the many-address test sends its first byte at once and pauses afterwards. A single order for both would look tidier, but it would change what one of the tests measures.

The single-address test is the one that would suffer. It asserts that `most_open` is at most `per_address_limit`, and a connection over that limit can be established in the kernel before the server gets round to closing it. A byte sent immediately could succeed on such a connection, and the round would count it as open. So `first_byte` is 2 seconds there and 0 in the many-address test, which keeps the order of opening, waiting and sending that each has now.

Address selection is easy to check by value. Today the single-address test always connects from 127.0.0.2, and the many-address test computes `2 + i % kAddresses`. The shared form uses `2 + i % addresses_`. With one address, `i % 1` is 0 for every connection, so all of them still come from 127.0.0.2. With 9 addresses, connection 69 gives 69 % 9 = 6 and therefore 127.0.0.8, exactly as before. Seven addresses get 8 connections and two get 7, so none goes above the 8 per address that the test's own comment mentions.

Pauses become a loop of 100 ms sleeps that ends early when the attack is stopped. The many-address test already sleeps in such steps, while the single-address test sleeps its 2 seconds in one piece. A pause can overshoot by roughly one step, which matters little against the 15000 ms upper bound on the longest life. In return, `Stop` does not have to wait out a whole interval. The destructor calls `Stop` too, so a test that returns early still joins the thread.

The new test starts an `HttpServer` directly with `IncomingServerOptions()`, because it needs a handler whose duration it controls. The handler sets a flag, sleeps 4 seconds and replies "OK". The client at 127.0.0.20 sends a complete request, and the test waits for the flag before the attack begins. The request has therefore certainly arrived, and its connection is older than every slow one.

Then 70 slow connections from 9 addresses arrive. Together with the waiting client that makes 71 connections, more than the 64 in all that the many-address test's comment gives as the budget, so the server has to close or refuse some. Under the stated rule only slow ones are affected, and the client reads status 200 with body "OK" after about 4 seconds. If the server simply closed the oldest connection, `ReadAll` would return an empty string, `ParseReply` would give status 0, and the test would fail. The present tests have no check aimed at that case.

The test must also show that the budget really was overrun, otherwise it could pass with the attack doing nothing. I assert that `reopened()` is above 0. I leave out a lower bound on `most_open()`, because how many slow connections survive a given round depends on which ones the server picks and when, and this test is about the one connection that must survive.

The timing leaves room. The drip text is a request head followed by 100 body bytes, sent at one byte per second, so no slow connection can complete a request in the few seconds the test runs, and the handler only ever sees the client's request. The client's receive time-out defaults to 10 seconds in `ConnectFrom`, well over the handler's 4. The atomic flag is declared before the server, so it outlives any handler still running when the server is destroyed.

The existing assertions keep their bounds: every push answered and stored, the share per address, more than 70 reopenings, a longest life from 9000 ms to under 15000 ms, and at least 60 connections open at once in the many-address test. Only the source of the numbers changes, from local atomics to the accessors of `DripAttack`. The comment on the many-address test should also say which test covers the second half of the rule, so that a reader does not look for it there.

@@ -51,6 +51,103 @@
 std::string Push(int i) {
   return Request("POST", "/", restsms_peer::PushBody("+15557770000", Sprintf("push %d", i), i));
 }
+
+// Slow connections that hold on to the server's slots: in every round each
+// sends one byte of a request, or is opened anew when the server has closed
+// it. Runs on a thread of its own until Stop.
+class DripAttack {
+ public:
+  // The connections take turns over `addresses` loopback addresses from
+  // 127.0.0.2 up. The first round comes `first_byte` after they are opened (a
+  // connection sent to at once may be counted before the server refuses it),
+  // the others `interval` apart.
+  DripAttack(int port, int connections, int addresses, milliseconds first_byte,
+             milliseconds interval)
+      : port_(port),
+        connections_(connections),
+        addresses_(addresses),
+        first_byte_(first_byte),
+        interval_(interval),
+        thread_([this] { Run(); }) {}
+  ~DripAttack() { Stop(); }
+
+  // Ends the attack and closes its connections.
+  void Stop() {
+    attacking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The most connections that took their byte in one round.
+  int most_open() const { return most_open_; }
+  int reopened() const { return reopened_; }
+  // The longest life of a closed connection that had sent a byte; 0: none yet.
+  int64_t longest_ms() const { return longest_ms_; }
+
+ private:
+  struct Attacker {
+    std::string source;
+    int fd = -1;
+    size_t sent = 0;
+    Clock::time_point opened;
+  };
+
+  void Open(Attacker& a) {
+    a.fd = ConnectFrom(a.source, port_);
+    a.sent = 0;
+    a.opened = Clock::now();
+  }
+
+  // Sleeps in short steps, so that Stop need not wait for a whole interval.
+  void Pause(milliseconds length) {
+    const auto until = Clock::now() + length;
+    while (attacking_ && Clock::now() < until) std::this_thread::sleep_for(milliseconds(100));
+  }
+
+  void Run() {
+    const std::string drip =
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, '{');
+    std::vector<Attacker> attackers(connections_);
+    for (int i = 0; i < connections_; ++i) {
+      attackers[i].source = Sprintf("127.0.0.%d", 2 + i % addresses_);
+      Open(attackers[i]);
+    }
+    for (Pause(first_byte_); attacking_; Pause(interval_)) {
+      int open_now = 0;
+      for (Attacker& a : attackers) {
+        if (a.fd >= 0 && !ClosedByServer(a.fd) &&
+            ::send(a.fd, drip.data() + a.sent % drip.size(), 1, MSG_NOSIGNAL) == 1) {
+          ++a.sent;
+          ++open_now;
+          continue;
+        }
+        if (a.fd >= 0) {
+          const auto lived =
+              std::chrono::duration_cast<milliseconds>(Clock::now() - a.opened).count();
+          // Refused connections close at once; those that were served drip on.
+          if (a.sent > 0) longest_ms_ = std::max<int64_t>(longest_ms_, lived);
+          ::close(a.fd);
+        }
+        ++reopened_;
+        Open(a);
+      }
+      most_open_ = std::max(most_open_.load(), open_now);
+    }
+    for (Attacker& a : attackers) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+
+  const int port_;
+  const int connections_;
+  const int addresses_;
+  const milliseconds first_byte_;
+  const milliseconds interval_;
+  std::atomic<bool> attacking_{true};
+  std::atomic<int> reopened_{0};
+  std::atomic<int> most_open_{0};
+  std::atomic<int64_t> longest_ms_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The receive endpoint, its log counted rather than shown: the hostile
 // requests log their decoding errors.
@@ -139,6 +236,39 @@
   }
 }
 
+// A request that has arrived keeps its connection while it is handled, though
+// that connection is the oldest of all and slow ones from many addresses
+// overrun the budget meanwhile.
+TEST(ConnectionBudgetTest, RequestBeingHandledKeepsItsConnection) {
+  std::atomic<bool> handling{false};
+  auto server = HttpServer::Start(
+      "127.0.0.1:0",
+      [&](const HttpRequest&, HttpReplyWriter& reply) {
+        handling = true;
+        std::this_thread::sleep_for(seconds(4));
+        reply.Reply(200, "OK");
+      },
+      IncomingServerOptions());
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const int port = (*server)->port();
+
+  const int fd = ConnectFrom("127.0.0.20", port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, Request("POST", "/", "x")));
+  const auto give_up = Clock::now() + seconds(5);
+  while (!handling && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(handling.load());
+
+  DripAttack attack(port, /*connections=*/70, /*addresses=*/9, milliseconds(0), seconds(1));
+  const RawReply reply = ParseReply(ReadAll(fd));
+  ::close(fd);
+  attack.Stop();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "OK");
+  // The budget was overrun: slow connections were closed or refused.
+  EXPECT_GT(attack.reopened(), 0);
+}
+
 // The attack of a host on the same network: 70 connections that each send
 // one byte every 2 seconds, reopened as soon as they are closed. Meanwhile
 // the phone pushes 20 messages; every one is answered "OK" and stored.
@@ -147,132 +277,52 @@
   const HttpServerOptions options = IncomingServerOptions();
   constexpr int kAttackers = 70;
   constexpr int kPushes = 20;
-  const std::string drip =
-      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, '{');
-
-  struct Attacker {
-    int fd = -1;
-    size_t sent = 0;
-    Clock::time_point opened;
-  };
-  std::atomic<bool> attacking{true};
-  std::atomic<int> reopened{0};
-  std::atomic<int> most_open{0};
-  std::atomic<int64_t> longest_ms{0};
-  std::thread attack([&] {
-    std::vector<Attacker> attackers(kAttackers);
-    auto open = [&](Attacker& a) {
-      a.fd = ConnectFrom("127.0.0.2", port_);
-      a.sent = 0;
-      a.opened = Clock::now();
-    };
-    for (Attacker& a : attackers) open(a);
-    while (attacking) {
-      std::this_thread::sleep_for(seconds(2));
-      int open_now = 0;
-      for (Attacker& a : attackers) {
-        if (a.fd >= 0 && !ClosedByServer(a.fd) &&
-            ::send(a.fd, drip.data() + a.sent % drip.size(), 1, MSG_NOSIGNAL) == 1) {
-          ++a.sent;
-          ++open_now;
-          continue;
-        }
-        if (a.fd >= 0) {
-          const auto lived =
-              std::chrono::duration_cast<milliseconds>(Clock::now() - a.opened).count();
-          // Refused connections close at once; those that were served drip on.
-          if (a.sent > 0) longest_ms = std::max<int64_t>(longest_ms, lived);
-          ::close(a.fd);
-        }
-        ++reopened;
-        open(a);
-      }
-      most_open = std::max(most_open.load(), open_now);
-    }
-    for (Attacker& a : attackers) {
-      if (a.fd >= 0) ::close(a.fd);
-    }
-  });
+  DripAttack attack(port_, kAttackers, /*addresses=*/1, seconds(2), seconds(2));
 
   // The phone, from another address, while the attack goes on: one push a
   // second for 20 seconds, two deadlines' worth.
   const int answered = PushesAnswered("127.0.0.3", kPushes, seconds(1));
   // Long enough after the last push for the first drippers to meet the deadline.
   const auto give_up = Clock::now() + seconds(20);
-  while (longest_ms == 0 && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(100));
-  attacking = false;
-  attack.join();
+  while (attack.longest_ms() == 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  attack.Stop();
 
   EXPECT_EQ(answered, kPushes);
   EXPECT_EQ(store_->GetConversation("5557770000").size(), static_cast<size_t>(kPushes));
   // The attacker never held more than its address's share.
-  EXPECT_LE(most_open.load(), static_cast<int>(options.per_address_limit));
-  EXPECT_GT(most_open.load(), 0);
-  EXPECT_GT(reopened.load(), kAttackers);
+  EXPECT_LE(attack.most_open(), static_cast<int>(options.per_address_limit));
+  EXPECT_GT(attack.most_open(), 0);
+  EXPECT_GT(attack.reopened(), kAttackers);
   // A dripping connection lives to the deadline and not much beyond (the
   // attacker notices only at its next drip).
-  EXPECT_GE(longest_ms.load(), 9000);
-  EXPECT_LT(longest_ms.load(), 15000);
+  EXPECT_GE(attack.longest_ms(), 9000);
+  EXPECT_LT(attack.longest_ms(), 15000);
 }
 
 // Slow connections from many addresses at once: 70 of them, spread over 9
 // addresses so that no address meets its own limit, each sending one byte a
 // second and reopened as soon as it is closed, fill the whole connection
 // budget. The phone, from another address, must still get through: a new
-// connection closes the one that has waited longest for its request, and
-// never one whose request has arrived.
+// connection closes the one that has waited longest for its request. (That it
+// never closes one whose request has arrived: see ConnectionBudgetTest.)
 TEST_F(HostileClientTest, SlowConnectionsFromManyAddressesDoNotShutOutThePhone) {
   Start(IncomingServerOptions());
   constexpr int kAttackers = 70;
   constexpr int kAddresses = 9;
   constexpr int kPushes = 40;
-  const std::string drip =
-      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, '{');
-
-  struct Attacker {
-    int fd = -1;
-    std::string source;
-    size_t sent = 0;
-  };
-  std::atomic<bool> attacking{true};
-  std::atomic<int> most_open{0};
-  std::thread attack([&] {
-    std::vector<Attacker> attackers(kAttackers);
-    for (int i = 0; i < kAttackers; ++i) {
-      attackers[i].source = Sprintf("127.0.0.%d", 2 + i % kAddresses);
-      attackers[i].fd = ConnectFrom(attackers[i].source, port_);
-    }
-    while (attacking) {
-      int open_now = 0;
-      for (Attacker& a : attackers) {
-        if (a.fd >= 0 && !ClosedByServer(a.fd) &&
-            ::send(a.fd, drip.data() + a.sent % drip.size(), 1, MSG_NOSIGNAL) == 1) {
-          ++a.sent;
-          ++open_now;
-          continue;
-        }
-        if (a.fd >= 0) ::close(a.fd);
-        a.fd = ConnectFrom(a.source, port_);
-        a.sent = 0;
-      }
-      most_open = std::max(most_open.load(), open_now);
-      for (int i = 0; i < 10 && attacking; ++i) std::this_thread::sleep_for(milliseconds(100));
-    }
-    for (Attacker& a : attackers) {
-      if (a.fd >= 0) ::close(a.fd);
-    }
-  });
+  DripAttack attack(port_, kAttackers, kAddresses, milliseconds(0), seconds(1));
 
   // Let the drippers take every slot first.
   std::this_thread::sleep_for(seconds(2));
   const int answered = PushesAnswered("127.0.0.20", kPushes, milliseconds(200));
-  attacking = false;
-  attack.join();
+  attack.Stop();
 
   EXPECT_EQ(answered, kPushes);
   EXPECT_EQ(store_->GetConversation("5557770000").size(), static_cast<size_t>(kPushes));
   // The attack did hold the budget (8 per address, 64 in all).
-  EXPECT_GE(most_open.load(), 60);
+  EXPECT_GE(attack.most_open(), 60);
 }
 
 // Requests made of random bytes and of a good push mutated at random, from
